A bookmark placed right after a sentence that ends in an ellipsis character, a curly or angle quote, or a CJK full stop, exclamation or question mark can be lost in espeak-ng. Such bookmarks should survive as they do after an ASCII full stop.

The comment in `mark` says that espeak-ng drops a mark directly after the end of a sentence, and that a break of no length before it keeps it. Whether that break is written depends on `isWordChar(lastText_)`. That function returns true for any code point from 0x80 up, so an ellipsis character or a closing curly quote looks like a letter. Speech text with typographic punctuation therefore misses the protection that plain ASCII punctuation gets.

Take "Wait…" followed by mrk=3. At present `lastText_` is U+2026, `isWordChar` returns true, and the result is `Wait…<mark name="3"/>`, which espeak-ng probably drops. With the new rule it becomes `Wait…<break time="0ms"/><mark name="3"/>`, the same shape as for "Hello.". A word such as "café" still ends in a word character, because U+00E9 is not among the new exceptions, so its mark gets no break.

I keep the condition in `mark` as it is and teach `isWordChar` a short list of exceptions. Treating every non-ASCII code point as punctuation would put a break after accented letters and all non-Latin scripts. Asking Qt for the Unicode category would also take in dashes, bullets and other signs that do not end sentences. A named list keeps the behaviour easy to predict. It includes the whole curly quote range and both angle quotes, because some languages close a quotation with the sign that others open it with.

One side effect is that U+2019 also serves as an apostrophe, so a mark directly after "rockin’" now gets the empty break too. The ASCII apostrophe already behaves that way, since `isWordChar` rejects it. The extra markup shifts later positions in the SSML. The engine maps positions back through `taggedOffsetForPosition`, and the break goes through `pause` with the offset of the tag, so the mapping should stay correct. Tests should pin the ellipsis, a full stop followed by a closing curly quote, an ideographic full stop, and an accented final letter that gets no break.

@@ -70,9 +70,27 @@
     return c != 0x7F && c != 0xFFFE && c != 0xFFFF;
 }
 
+// Punctuation outside ASCII that can stand at the end of a sentence. Quotes of both directions
+// count, since some languages close a quotation with the sign that others open it with.
+bool isNonAsciiSentenceEnd(char32_t c) {
+    switch (c) {
+    case 0x00AB: // angle quotes
+    case 0x00BB:
+    case 0x2026: // ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return c >= 0x2018 && c <= 0x201F; // curly quotes, single and double
+    }
+}
+
 bool isWordChar(char32_t c) {
-    // Any non-ASCII code point counts as part of a word, while ASCII punctuation does not.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    // ASCII punctuation is not part of a word. Any non-ASCII code point is, unless it can end a
+    // sentence.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= 0x80 && !isNonAsciiSentenceEnd(c));
 }
 
 // Decimal digits only (blanks around them allowed); saturates at `limit`.
@@ -173,6 +191,7 @@
         if (!breakSinceText_ && lastText_ != 0 && !isWordChar(lastText_)) {
             // For example, "Hello." followed by mrk=3 gives Hello.<break time="0ms"/><mark
             // name="3"/>. At the very start lastText_ is 0, so no break is added.
+            // An ellipsis character or a closing curly quote counts like the full stop here.
             pause(0, at);
         }
         markup("<mark name=\"" + QByteArray::number(number) + "\"/>", at);
